The tests for parsePacketHeaders only ever feed it IPv4 packets, although it reads IPv6 as well. A mistake in how it finds an IPv6 packet's protocol, addresses or ports would go unnoticed. Please cover IPv6 for the same protocols the tests already use over IPv4, including ICMPv6 echo messages and transport headers cut short. For every packet that gives headers in that table, the address family and both addresses should be checked too. An IPv4 or IPv6 header that is itself cut short should be shown to give nothing, whatever its length.

The tests build every packet through ipv4(), which writes a 20-byte header with 0x45 in its first byte. The case table then checks protocol, sourcePort, destinationPort and the payload size. PacketHeaders also declares a Family with ipv4 and ipv6, source and destination arrays of 16 bytes, and protocol 58 for ICMPv6. The present tests touch none of that. They never compare family or either address, not even for the IPv4 packets, so swapped addresses would pass.

IPv6 is not a small variation on what is already tested. Its header is 40 bytes, the protocol sits in byte 6 instead of byte 9, and the length field counts only what follows the header, whereas the IPv4 field counts the whole packet. The addresses start at bytes 8 and 24 and are 16 bytes each. A parser can get all of the IPv4 offsets right and still be wrong in each of these places.

I want a second builder beside ipv4(), taking the same two arguments, so that a case still states only its transport bytes. Giving ipv4() a family argument is possible, but the two layouts share almost nothing, and the function would become two bodies behind a condition. In ipv6() I start from 40 zero bytes and set the few that matter by index. This suits a header that is mostly zeros, and it makes each offset readable next to its value. The addresses are fd00::1 and fd00::2, which differ only in their last byte. A read that stops short of the full 16 bytes therefore cannot produce the right text.

The IPv6 rows belong in the existing table, because the expectations are the same: the transport bytes do not change when the header in front of them does. The exception is ICMP, which is protocol 58 over IPv6 and numbers its echo request 128 and its echo reply 129. The header comment on protocol says that an echo request has its identifier as its source port for both 1 and 58, so the request row expects 0x1234 and the reply row expects 0. UDP-Lite and SCTP keep their shortened rows too, since those packets hold both ports but not the whole header.

One existing check cannot stay as it is. The loop compares headers->protocol with c.packet[9], which is right only for IPv4. Take the UDP-Lite row over IPv6: its 11 transport bytes make a packet of 51 bytes with 136 in byte 6. Byte 9 is the second byte of the source address, which is 0, so the present comparison would set a correct 136 against 0 and fail. With the index chosen by the version, byte 6 gives 136 and the check holds. For an IPv4 row the version nibble of 0x45 is 4, so byte 9 is still the one compared.

I derive the version from the first byte of the packet rather than adding a column to the table. The builder has already decided it, and a column could disagree with the packet. The same value selects the expected family and the expected addresses. For the addresses I compare through addressText, which is declared to give dotted decimal for 4 bytes and the shortest standard IPv6 text for 16. A failure then prints something like 10.0.0.2 instead of a row of bytes. It also ties in sourceAddress() and destinationAddress(), whose length depends on family. The cost is that a fault in addressText would show up here as well, which I accept.

A shortened IP header needs its own test, because it applies at many lengths. The choice of protocol matters. If the packet carried UDP-Lite, a parser with no check on the IP header might still give nothing, simply because the ports are missing, and the test would prove little. Protocol 47, GRE, comes without ports according to PacketHeaders, so no missing transport header can explain an absent result.

That test first requires the whole packet to give headers, with both ports 0, so that the later absences have something to stand against. It then passes every prefix from 0 bytes up to one less than the header: 0 to 19 for IPv4 and 0 to 39 for IPv6. The contract on parsePacketHeaders says that anything other than a whole IPv4 or IPv6 header is absent, so each prefix has one definite answer. The length goes into the failure message, because the case name alone would not say which prefix broke.

What has to follow from this is modest. The comment at the top speaks only of IPv4 packets and of transport headers cut short, so it needs to cover both families and the IP header too. Taking prefixes without copying calls for the span header. All the existing rows and their expected values stay, and the parser needs no change, since each new expectation rests on what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Builds small IPv4 packets byte by byte and checks the protocol, ports and payload size that
- * parsePacketHeaders reads from them, or that it gives nothing for a transport header cut short.
- * Each case states only its transport bytes; ipv4() puts the same plain header before them, with
- * the protocol and total length filled in.
+ * Builds small IPv4 and IPv6 packets byte by byte and checks the addresses, protocol, ports and
+ * payload size that parsePacketHeaders reads from them, or that it gives nothing for an IP or
+ * transport header cut short. Each case states only its transport bytes; ipv4() and ipv6() put the
+ * same plain header before them, with the protocol and length filled in.
  */
 #include "platform/netfilter/PacketHeaders.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace corvagate::platform {
@@ -45,8 +46,45 @@
     return packet;
 }
 
-// The ports of every protocol a user can send on, where it has them; an echo request's identifier
-// as its source port; nothing for a header cut short.
+// An IPv6 packet from fd00::1 to fd00::2 carrying `transport`.
+std::vector<std::uint8_t> ipv6(std::uint8_t protocol, std::vector<std::uint8_t> transport) {
+    // 0x60 is version 6. The header is 40 bytes, and the length in its bytes 4 and 5 counts only
+    // what follows it: 11 transport bytes are written 0, 11.
+    std::vector<std::uint8_t> packet(40);
+    packet[0] = 0x60;
+    packet[4] = static_cast<std::uint8_t>(transport.size() >> 8);
+    packet[5] = static_cast<std::uint8_t>(transport.size());
+    packet[6] = protocol;
+    packet[7] = 64;
+    packet[8] = 0xfd;
+    packet[23] = 1;
+    packet[24] = 0xfd;
+    packet[39] = 2;
+    packet.insert(packet.end(), transport.begin(), transport.end());
+    return packet;
+}
+
+// Nothing for an IP header cut short at any byte. GRE (47) comes without ports, so a missing
+// transport header cannot be the reason.
+TEST(PacketHeaders, NothingForAnIpHeaderCutShort) {
+    const struct {
+        std::vector<std::uint8_t> packet;
+        std::size_t headerLength;
+    } cases[] = {{ipv4(47, {0, 0, 8, 0}), 20}, {ipv6(47, {0, 0, 8, 0}), 40}};
+    for (const auto& c : cases) {
+        const auto whole = parsePacketHeaders(c.packet);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->sourcePort, 0);
+        EXPECT_EQ(whole->destinationPort, 0);
+        for (std::size_t length = 0; length < c.headerLength; ++length) {
+            EXPECT_FALSE(parsePacketHeaders(std::span(c.packet).first(length)).has_value())
+                << length << " of " << c.headerLength << " header bytes";
+        }
+    }
+}
+
+// The ports of every protocol a user can send on, where it has them, over IPv4 and IPv6; an echo
+// request's identifier as its source port; nothing for a header cut short.
 TEST(PacketHeaders, PortsOfEveryProtocolAUserCanSendOn) {
     const struct {
         const char* name;
@@ -68,6 +106,15 @@
         {"ICMP echo request", ipv4(1, {8, 0, 0, 0, 0x12, 0x34, 0, 1}), 0x1234, 0, 0},
         {"ICMP echo reply", ipv4(1, {0, 0, 0, 0, 0x12, 0x34, 0, 1}), 0, 0, 0},
         {"ICMP cut short", ipv4(1, {8, 0, 0, 0}), std::nullopt, 0, 0},
+        {"UDP-Lite over IPv6", ipv6(136, {0x30, 0x39, 0x00, 0x09, 0, 8, 0, 0, 'a', 'b', 'c'}), 12345, 9, 3},
+        {"UDP-Lite over IPv6 cut short", ipv6(136, {0x30, 0x39, 0x00, 0x09}), std::nullopt, 0, 0},
+        {"SCTP over IPv6", ipv6(132, {0x13, 0x88, 0x0b, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0}), 5000, 3000, 0},
+        {"SCTP over IPv6 cut short", ipv6(132, {0x13, 0x88, 0x0b, 0xb8, 0, 0}), std::nullopt, 0, 0},
+        {"DCCP over IPv6", ipv6(33, {0x04, 0x00, 0x00, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1024, 80, 0},
+        // ICMPv6 is protocol 58; its echo request is type 128 and its echo reply 129.
+        {"ICMPv6 echo request", ipv6(58, {128, 0, 0, 0, 0x12, 0x34, 0, 1}), 0x1234, 0, 0},
+        {"ICMPv6 echo reply", ipv6(58, {129, 0, 0, 0, 0x12, 0x34, 0, 1}), 0, 0, 0},
+        {"ICMPv6 cut short", ipv6(58, {128, 0, 0, 0}), std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +123,13 @@
         // a value.
         ASSERT_EQ(headers.has_value(), c.sourcePort.has_value());
         if (!headers) continue;
-        // Byte 9 of an IPv4 header is its protocol.
-        EXPECT_EQ(headers->protocol, c.packet[9]);
+        // The high half of the first byte is the IP version.
+        const bool v6 = (c.packet[0] >> 4) == 6;
+        EXPECT_EQ(headers->family, v6 ? PacketHeaders::Family::ipv6 : PacketHeaders::Family::ipv4);
+        EXPECT_EQ(addressText(headers->sourceAddress()), v6 ? "fd00::1" : "10.0.0.1");
+        EXPECT_EQ(addressText(headers->destinationAddress()), v6 ? "fd00::2" : "10.0.0.2");
+        // Byte 9 of an IPv4 header is its protocol, byte 6 of an IPv6 one.
+        EXPECT_EQ(headers->protocol, c.packet[v6 ? 6 : 9]);
         EXPECT_EQ(headers->sourcePort, *c.sourcePort);
         EXPECT_EQ(headers->destinationPort, c.destinationPort);
         EXPECT_EQ(headers->payload.size(), c.payload);
